The checks of the off-screen test and of the rectangle overlap test probe few edges: off-screen covers right and bottom at one screen height, overlap only a box shifted right. A mistake on another side or axis would pass. Cover opposite sides, the vertical axis, another screen height and unequal sizes.

IsOutOfScene is checked with three positions today, always with a height of 1000: x = 375 is out, x = 374 is not, and y = -500 is out. None of these three touches the left or the top edge, and no check shows that y just inside the bottom still counts as on the screen. IsRectTransformOverlap has two checks, both with 10 by 10 boxes and the second box shifted right by 9 or by 10. The vertical axis never decides the result.

These gaps let real mistakes through. An IsOutOfScene that ignores its height argument and always compares against 500 satisfies all three present checks. With y = 500 and a height of 1200, it would answer true, although the edge is at 600; the new check expects false there and true at 600. Similarly, an overlap test that compares only x passes both present checks. For boxes at (0, 0) and (0, 10), each 10 by 10, it would answer true, while the new check expects false because the edges only touch.

I add the cases to the two tests that already state these rules. Both functions are static and take plain values, so direct calls give exact distances without a drag or a frame step. Going through dragged pictures would reach the same edges, but a failure would then be harder to trace to the comparison. The expected values follow from the declared contracts: a position on or beyond the edge is out, and two boxes overlap only when they share interior area.

For the overlap I also want unequal sizes, since equal boxes cannot show whether both half widths are used: widths 10 and 20 touch at a distance of 15 and overlap at 14. A pair that is close in x but 20 apart in y must not overlap. Two long boxes that cross must overlap, although neither has a corner inside the other, which rules out a test based on corners. All inputs are small whole numbers, so rounding should not blur the strict comparisons.

@@ -147,6 +147,15 @@
   EXPECT_TRUE(DragOutSceneLevel::IsOutOfScene({375, 0, 0}, 1000));
   EXPECT_FALSE(DragOutSceneLevel::IsOutOfScene({374, 0, 0}, 1000));
   EXPECT_TRUE(DragOutSceneLevel::IsOutOfScene({0, -500, 0}, 1000));
+  // The opposite edges follow the same rule, and one unit inside an edge is still on the screen.
+  EXPECT_TRUE(DragOutSceneLevel::IsOutOfScene({-375, 0, 0}, 1000));
+  EXPECT_FALSE(DragOutSceneLevel::IsOutOfScene({-374, 0, 0}, 1000));
+  EXPECT_TRUE(DragOutSceneLevel::IsOutOfScene({0, 500, 0}, 1000));
+  EXPECT_FALSE(DragOutSceneLevel::IsOutOfScene({0, 499, 0}, 1000));
+  EXPECT_FALSE(DragOutSceneLevel::IsOutOfScene({0, -499, 0}, 1000));
+  // A taller screen moves the top edge out to 600.
+  EXPECT_FALSE(DragOutSceneLevel::IsOutOfScene({0, 500, 0}, 1200));
+  EXPECT_TRUE(DragOutSceneLevel::IsOutOfScene({0, 600, 0}, 1200));
   auto* level = Level<DragOutSceneLevel>("DragOutScene");
   TapAt("Sun");
   TapAt("Cloud");
@@ -210,6 +219,17 @@
 TEST_F(AnimalMoveTest, OverlapIsStrict) {
   EXPECT_TRUE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {9, 0}, {10, 10}));
   EXPECT_FALSE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {10, 0}, {10, 10})) << "touching edges";
+  // The same holds to the left and on the vertical axis.
+  EXPECT_TRUE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {-9, 0}, {10, 10}));
+  EXPECT_FALSE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {-10, 0}, {10, 10}));
+  EXPECT_TRUE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {0, 9}, {10, 10}));
+  EXPECT_FALSE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {0, 10}, {10, 10}));
+  EXPECT_FALSE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {0, -10}, {10, 10}));
+  // Widths 10 and 20 touch when the centres are 5 + 10 = 15 apart.
+  EXPECT_TRUE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {14, 0}, {20, 10}));
+  EXPECT_FALSE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {15, 0}, {20, 10}));
+  EXPECT_FALSE(AnimalMove::IsRectTransformOverlap({0, 0}, {10, 10}, {9, 20}, {10, 10})) << "close in x only";
+  EXPECT_TRUE(AnimalMove::IsRectTransformOverlap({0, 0}, {100, 10}, {0, 0}, {10, 100})) << "a cross, no corner inside";
 }
 
 TEST_F(AnimalMoveTest, SideStepsAgainstAWallAreHalved) {
